The refusal messages are awkward to compose once a text has more than one placeholder. The helper fills a single field, so the "file too large" refusal runs a second fill by hand for each language, and that fill also scans the value just inserted. The two save refusals each build the same "cannot create" opening themselves.

Make it possible to fill all the placeholders of a text at once, in both languages, with inserted values always left as they are. Give the save refusals one shared way to state their opening. Messages, error codes and details must stay exactly as they are today.

The helper `filled` takes one text, one field and one value, and `both` applies it to the Chinese and the English text. That is enough for a message with one placeholder. `t::FileTooLarge` has two, `{size}` and `{limit}`, so `throwTooLarge` calls `both` for the size, keeps the half-finished `ErrorText`, and then calls `filled` once per language for the limit. The pairing of the languages, which `both` exists to handle, is written out again in the caller, and a text with a third placeholder would need another such round.

Filling in rounds also has a weaker guarantee than the comment in `filled` suggests. Within one call, the search resumes after the inserted value, so that value is not expanded again. The next call starts from the beginning and reads everything the previous one inserted. If the first value were the string `{limit}`, the second round would replace it with the limit. Today this does no harm, because both values come from `std::to_string` and contain only digits. It would matter as soon as a path shared a text with another field, since a file name may contain braces.

The smallest change would be to loop over a list of fields inside `filled` and keep the existing find-and-replace for each one. That would tidy `throwTooLarge`, but it would keep the rounds, and the result would still depend on the order of the fields. I prefer a single pass over the stored text that appends to a separate result. At each position it checks whether one of the placeholders starts there. If so, it appends the value and skips the placeholder; otherwise it copies one byte. Values go straight into the result and are never searched, so the order of the fields stops mattering as long as their names differ.

For the existing refusals the output is identical. With a size of 70000 and a limit of 65536, the present lines first produce "File too large: 70000 bytes (at most {limit})" and then put 65536 in place of `{limit}`. The new lines reach "File too large: 70000 bytes (at most 65536)" directly, and the Chinese text gets the same two numbers. If the values were arbitrary strings and the size were `{limit}`, the present rounds would show 65536 twice, while the single pass would show `{limit}` and then 65536.

Paths deserve the same check, because they are the values a user controls. For a save to `/tmp/{file}.par`, the present `filled` inserts the path and resumes after it, so the English opening reads `Cannot create file "/tmp/{file}.par". `. The single pass gives the same text, because the braces inside the path are only ever part of a value. A placeholder that appears twice in a text is still replaced both times, so the example in the comment, "{size} of {size}" with "5", still gives "5 of 5".

Copying byte by byte is safe for the Chinese texts, assuming they are UTF-8. Every placeholder starts with an ASCII brace, and no byte of a multi-byte character can equal one, so a match cannot begin in the middle of a character. Near the end of the text, `string_view::compare` limits the compared length to what is left, so a shorter remainder simply does not match. A field with an empty name would match everywhere and never advance. I do not guard against that, because every name is a literal with braces, written in the call itself.

`both` then takes the list of fields and passes it to `filled` for each language. Its default arguments and the branch for an empty field go away, since each caller has something to fill in. `throwTooLarge` becomes one expression that names both placeholders next to their values. `throwReadStalled` changes only in how it passes its single field. I leave its truncation to whole seconds alone, because rounding differently would change a message.

The save refusals have a related repetition. `throwCannotReplaceNonRegular` and `throwFolderNotWritable` both fill `t::CannotCreateFile` with the full path and join a reason to it. Only the reason and the errno value differ, so a helper that takes the path, the reason and the code can replace `joined` and do the throwing itself. I mark it `[[noreturn]]`, because the two public functions are declared that way and now end in a call to it.

I keep the opening and the reason as two separately filled texts instead of building one combined template. The reason for a non-regular file comes ready-made from `notRegularText`, so treating it as a finished `ErrorText` suits both refusals. The helper passes no detail, as the save refusals do now. The codes also stay: `EISDIR` for a folder, `EINVAL` for any other non-regular kind, and `EACCES` for a folder that is not writable.

The public signatures do not change, so the open and save code on both platforms calls these functions as before. The new code needs `<algorithm>`, `<initializer_list>` and `<string_view>`, all from the standard library. Tests should pin the full message in both languages and `errorCode` for the too-large refusal and for both save refusals. A save path containing `{file}` and a folder containing `{folder}` are worth including, because they show that inserted values come through untouched.

@@ -6,7 +6,10 @@
  */
 #include "files/file_refusals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 
 #include "form/errors.h"
 
@@ -15,23 +18,33 @@
 
 namespace t = form::texts;
 
-std::string filled(std::string text, const std::string& field, const std::string& value) {
-    // The search resumes after the inserted value, so a value that contains the field is not
-    // expanded again: "{size} of {size}" with "5" gives "5 of 5".
-    for (auto at = text.find(field); at != std::string::npos;
-         at = text.find(field, at + value.size())) {
-        text.replace(at, field.size(), value);
+// A placeholder as a text spells it, braces included, and the value that takes its place.
+struct Field {
+    std::string_view name;
+    std::string value;
+};
+
+std::string filled(std::string_view text, std::initializer_list<Field> fields) {
+    // One pass over the stored text. A value goes straight into the result and is never searched,
+    // so braces in it stay as they are: "{size} of {size}" with "5" gives "5 of 5".
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const Field* field = std::find_if(fields.begin(), fields.end(), [&](const Field& each) {
+            return text.compare(at, each.name.size(), each.name) == 0;
+        });
+        if (field != fields.end()) {
+            result += field->value;
+            at += field->name.size();
+        } else {
+            result += text[at++];
+        }
     }
-    return text;
+    return result;
 }
 
-// Both languages of a text, with one field filled in.
-form::ErrorText both(const form::TextPair& text, const std::string& field = {},
-                     const std::string& value = {}) {
-    if (field.empty()) {
-        return {text.chinese, text.english};
-    }
-    return {filled(text.chinese, field, value), filled(text.english, field, value)};
+// Both languages of a text, with the given fields filled in.
+form::ErrorText both(const form::TextPair& text, std::initializer_list<Field> fields) {
+    return {filled(text.chinese, fields), filled(text.english, fields)};
 }
 
 form::ErrorText notRegularText(mode_t mode) {
@@ -46,8 +59,13 @@
     return nonRegularKind(mode) == &t::KindFolder;
 }
 
-form::ErrorText joined(const form::ErrorText& first, const form::ErrorText& second) {
-    return {first.chinese + second.chinese, first.english + second.english};
+// A save refused: the file that cannot be created, then the reason; no detail.
+[[noreturn]] void throwCannotCreate(const std::string& fullPath, const form::ErrorText& reason,
+                                    int code) {
+    const form::ErrorText opening = both(t::CannotCreateFile, {{"{file}", fullPath}});
+    throw form::EInOutError(form::ErrorText{opening.chinese + reason.chinese,
+                                            opening.english + reason.english},
+                            code);
 }
 
 } // namespace
@@ -68,30 +86,24 @@
 }
 
 void throwTooLarge(const std::string& path, std::uint64_t size, std::uint64_t limit) {
-    // Two passes, one field each: {size} first, then {limit} in both languages.
-    const form::ErrorText text = both(t::FileTooLarge, "{size}", std::to_string(size));
-    throw form::EInOutError(form::ErrorText{filled(text.chinese, "{limit}", std::to_string(limit)),
-                                            filled(text.english, "{limit}", std::to_string(limit))},
+    throw form::EInOutError(both(t::FileTooLarge, {{"{size}", std::to_string(size)},
+                                                   {"{limit}", std::to_string(limit)}}),
                             EFBIG, fileDetail(path));
 }
 
 void throwReadStalled(const std::string& path, std::chrono::milliseconds limit) {
     // duration_cast truncates, so a 1500 ms limit is reported as 1 second.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-    throw form::EInOutError(both(t::FileReadStalled, "{seconds}", std::to_string(seconds)),
+    throw form::EInOutError(both(t::FileReadStalled, {{"{seconds}", std::to_string(seconds)}}),
                             ETIMEDOUT, fileDetail(path));
 }
 
 void throwCannotReplaceNonRegular(const std::string& fullPath, mode_t mode) {
-    throw form::EInOutError(
-        joined(both(t::CannotCreateFile, "{file}", fullPath), notRegularText(mode)),
-        isFolder(mode) ? EISDIR : EINVAL);
+    throwCannotCreate(fullPath, notRegularText(mode), isFolder(mode) ? EISDIR : EINVAL);
 }
 
 void throwFolderNotWritable(const std::string& fullPath, const std::string& folder) {
-    throw form::EInOutError(joined(both(t::CannotCreateFile, "{file}", fullPath),
-                                   both(t::FolderNotWritable, "{folder}", folder)),
-                            EACCES);
+    throwCannotCreate(fullPath, both(t::FolderNotWritable, {{"{folder}", folder}}), EACCES);
 }
 
 } // namespace pellam::files
